The functions that store program-changed settings each handle the same rule themselves: compare and store under the state lock, release it, then save only if something differed. The single-value setters each add their own save after the shared store step. The VR input priority and the service locale repeat the whole sequence by hand with a flag and an extra scope. Please put that rule in one place and have every one of these setters use it, so that a new setting cannot forget the save or write the file under the lock. Saves, status pushes and their order must stay as they are.

The job of these functions is small but has a strict order. A setting is compared and stored while the state lock is held, the lock is released, the settings are saved only when something really differed, and for some settings the status is pushed after that. The order matters because `persist_settings` takes the state lock itself to copy the settings, and because neither a file write nor a shell call may run while that lock is held.

Today this order is spread over the callers. `store_setting` covers the first half: it locks, compares, assigns and returns whether the value differed. The second half, the call to `persist_settings`, is repeated in `set_panel_slot`, `set_vr_wrist_hint`, `set_vr_hand_notify`, `set_vr_popup_place` and `store_vr_panel_follow`. Only a comment in `store_setting` mentions that callers save, and nothing enforces it, so a new setter that ignores the returned `bool` would change the setting in memory and, unless another save follows, lose it at the next start.

`store_setting` also handles exactly one field, chosen by a lambda that returns a reference. That is why `sync_vr_input_priority` and `adopt_service_locale` cannot use it. Each of them stores two values and wants one save for both, so each writes its own `changed` flag, its own inner scope for the guard and its own conditional save. The comment above `slot_of` even has to explain that these two are exceptions.

The cause is that the shared step is cut at the wrong place: it is built around a field, while the rule is about one hold of the lock followed by at most one save. I therefore split it into two parts. `replace_setting` does the comparison and assignment on a reference and knows nothing about locks. `change_settings` takes a callable that receives the `Settings`, runs it under the state lock, and saves when the callable reports a difference.

I considered keeping `store_setting` and only moving the save into it. The five single-value setters would become shorter, but the two-value functions would either keep their own copies of the sequence or call it twice. Two calls would mean two holds of the lock and up to two writes of the settings file, and another thread could read a half-updated priority pair in between. A callable that works on the whole `Settings` avoids this and suits both shapes.

I also considered letting the shared function push the status, selected by a parameter. I decide against it because the pushes do not follow one rule. `set_vr_hand_notify` and `store_vr_panel_follow` push only after a change, `sync_vr_input_priority` pushes on every call, and `adopt_service_locale` leaves the push to `apply_ui_language`. `change_settings` returns whether something differed, so each function states its own push in the open.

The release of the lock needs care. In `change_settings` the callable is invoked with `lock_state(engine)->settings`, so the guard is a temporary that lives until the end of that full expression. By the time `changed` is tested, the lock is free, and `persist_settings` can take it again. `apply_ui_language` already reads the stored language through the same kind of temporary guard. I put a comment on that statement, because naming the guard without a scope around it would make the save run with the lock held.

The wrist hint shows the simple case. With 3 stored and a `count` of 3, the present code finds the values equal, `store_setting` returns false and nothing is saved. In the new code `replace_setting` returns false, `change_settings` skips the save, and the result is the same. With 3 stored and a `count` of 0, both versions store 0 and save once, and neither pushes the status.

The priority pair needs more attention, because the obvious short form would be wrong. Suppose the stored pair is `requested` true and `ours` false, and the VR input gives false and true. The present condition sees a difference and rewrites both fields. If I joined two `replace_setting` calls with `||`, the first would return true and the second would never run, leaving false and false in the settings. So I keep the two results in named constants and combine them afterwards, which stores false and true and saves once.

The present code rewrites both halves of the pair even when only one differs, while the new code assigns only the half that differs. The stored result is identical, since the other half already equals the value that was read. Both assignments still happen within one hold of the lock, and `pair` is still a single copy taken from the VR input beforehand, so no reader of the state sees a mixture of two readings.

For the locale the conditions stay as they are. With "ja" and 540 stored, a call with "ja" and 540 changes nothing and causes no save, but `apply_ui_language` still runs. A call with "en" and 540 stores the language and saves once. A tag such as "zh-CN", which `lang_from_tag` does not map, is still skipped before any comparison, and a missing region offset still keeps the stored one. The language result is assigned to `changed` first and the region can only raise it to true, so the second check cannot hide a change found by the first.

The value types need a check, because `replace_setting` takes the new value by const reference and compares it with the setting directly. `settings.lang` is an optional string compared with a `std::string_view`, as the present code already does, and an optional string can also be assigned from a view. `vr_panel_follow` is a plain string, so `store_vr_panel_follow` can hand over the view from `place_word` without building a `std::string` first. With that, `std::move` is no longer used here, and the `<utility>` include can go.

The overview comment has to change as well, since it describes the split that disappears. It also sits directly above `slot_of`, where it reads like that function's description. I move it above the unnamed namespace, reword it around the single path, and give `slot_of` a line of its own. The signatures of the public functions stay as they are, so callers such as the wrist update, which turns hand notifications off and sets the hint to 0, need no change.

Tests should pin down the number of saves and pushes, not only the stored values. The existing engine tests already exercise an unchanged wrist hint, an absent slot over an absent one and a newly stored slot. The case most worth having in addition is the priority pair with both halves differing, because it would catch a short-circuited second store. A locale call in which only the region differs, and one in which only the language differs, would show that either value alone still leads to a save.

@@ -3,17 +3,16 @@
 
 #include "app/engine/status.h"
 
-#include <utility>
+namespace velmarin {
 
-namespace velmarin {
+// Every function here that changes a stored setting goes through `change_settings`, which changes
+// it under the state lock, then saves after releasing it, and only when a value really differed.
+// A status push is each function's own step after that. Locale changes end in
+// `apply_ui_language`, which compares with the language in use, not with the stored one.
 
 namespace {
 
-// Changes stored settings under the state lock, then saves after releasing it, and only when a
-// value really differed. The small setters pass `store_setting` a function that picks the field;
-// the VR priority and the service locale each compare two values themselves and save once for
-// both. Locale changes end in `apply_ui_language`, which compares with the language in use, not
-// with the stored one.
+// The stored placement of one follow target.
 std::optional<PanelSlot>& slot_of(PanelSlots& slots, PanelFollow target)
 {
     switch (target) {
@@ -30,18 +29,28 @@
     return slots.fixed;
 }
 
-// Stores `value` into the setting chosen by `field` when it differs; returns whether it did.
-template<typename Field, typename Value>
-bool store_setting(Engine& engine, Field field, Value value)
+// Stores `value` into `setting` when it differs; returns whether it did. Call with the state lock
+// held.
+template<typename Setting, typename Value>
+bool replace_setting(Setting& setting, Value const& value)
 {
-    // The guard ends with this function, so callers save and push the status without holding the
-    // state lock.
-    auto state = lock_state(engine);
-    auto& current = field(state->settings);
-    if (current == value)
+    if (setting == value)
         return false;
-    current = std::move(value);
+    setting = value;
     return true;
+}
+
+// Runs `change` on the settings under the state lock and saves them once when it returns true;
+// returns what `change` returned.
+template<typename Change>
+bool change_settings(Engine& engine, Change change)
+{
+    // The guard is a temporary that ends with this statement, so the save below and a caller's
+    // status push run without the state lock.
+    bool const changed = change(lock_state(engine)->settings);
+    if (changed)
+        persist_settings(engine);
+    return changed;
 }
 
 }
@@ -50,86 +59,62 @@
 {
     // An empty `slot` clears the placement of that target, which counts as a change only if one
     // was stored.
-    if (store_setting(
-            engine, [target](Settings & s) -> auto& { return slot_of(s.vr_panel_slots, target); }, slot))
-        persist_settings(engine);
+    change_settings(engine, [&](Settings& s) {
+        return replace_setting(slot_of(s.vr_panel_slots, target), slot);
+    });
 }
 
 void set_vr_wrist_hint(Engine& engine, std::uint8_t count)
 {
-    if (store_setting(
-            engine, [](Settings & s) -> auto& { return s.vr_wrist_hint; }, count))
-        persist_settings(engine);
+    change_settings(engine, [count](Settings& s) { return replace_setting(s.vr_wrist_hint, count); });
 }
 
 void set_vr_hand_notify(Engine& engine, bool on)
 {
-    if (!store_setting(
-            engine, [](Settings & s) -> auto& { return s.vr_hand_notify; }, on))
-        return;
-    persist_settings(engine);
-    emit_status(engine);
+    if (change_settings(engine, [on](Settings& s) { return replace_setting(s.vr_hand_notify, on); }))
+        emit_status(engine);
 }
 
 void set_vr_popup_place(Engine& engine, std::optional<BoardPlace> place)
 {
-    if (store_setting(
-            engine, [](Settings & s) -> auto& { return s.vr_popup_place; }, place))
-        persist_settings(engine);
+    change_settings(engine, [&place](Settings& s) { return replace_setting(s.vr_popup_place, place); });
 }
 
 void store_vr_panel_follow(Engine& engine, PanelFollow follow)
 {
-    std::string word(place_word(static_cast<std::uint8_t>(follow)));
-    if (!store_setting(
-            engine, [](Settings & s) -> auto& { return s.vr_panel_follow; }, std::move(word)))
-        return;
-    persist_settings(engine);
-    emit_status(engine);
+    auto const word = place_word(static_cast<std::uint8_t>(follow));
+    if (change_settings(engine, [word](Settings& s) { return replace_setting(s.vr_panel_follow, word); }))
+        emit_status(engine);
 }
 
 void sync_vr_input_priority(Engine& engine)
 {
     // The input lock is released before the state lock is taken.
     auto const pair = *lock_vr_input(*engine.vr);
-    bool changed = false;
-    {
-        auto state = lock_state(engine);
-        auto& settings = state->settings;
-        // A difference in either half rewrites both, so the stored pair comes from one reading of
-        // the VR input.
-        if (settings.vr_input_priority != pair.requested || settings.vr_input_priority_ours != pair.ours) {
-            settings.vr_input_priority = pair.requested;
-            settings.vr_input_priority_ours = pair.ours;
-            changed = true;
-        }
-    }
-    if (changed)
-        persist_settings(engine);
+    change_settings(engine, [&pair](Settings& settings) {
+        // Both halves are stored before the results are combined, so the stored pair always comes
+        // from one reading of the VR input.
+        bool const requested_changed = replace_setting(settings.vr_input_priority, pair.requested);
+        bool const ours_changed = replace_setting(settings.vr_input_priority_ours, pair.ours);
+        return requested_changed || ours_changed;
+    });
     emit_status(engine);
 }
 
 void adopt_service_locale(Engine& engine, std::optional<std::string_view> locale, std::optional<std::int32_t> region_offset_min)
 {
-    bool changed = false;
-    {
-        auto state = lock_state(engine);
-        auto& settings = state->settings;
+    change_settings(engine, [&](Settings& settings) {
+        bool changed = false;
         // A tag that `lang_from_tag` cannot map is ignored, and a missing one keeps the stored
         // language.
-        if (locale && lang_from_tag(*locale) && settings.lang != *locale) {
-            settings.lang = std::string(*locale);
-            changed = true;
-        }
+        if (locale && lang_from_tag(*locale))
+            changed = replace_setting(settings.lang, *locale);
         // No offset from the service keeps the stored one; with 540 stored, another 540 causes no
         // save.
-        if (region_offset_min && settings.region_offset_min != region_offset_min) {
-            settings.region_offset_min = region_offset_min;
+        if (region_offset_min && replace_setting(settings.region_offset_min, region_offset_min))
             changed = true;
-        }
-    }
-    if (changed)
-        persist_settings(engine);
+        return changed;
+    });
     apply_ui_language(engine);
 }
 
